The month chart treats documents without a date inconsistently. Their figure comes first on the embedded engine but last on PostgreSQL, and a missing date and an empty one give two separate points. Undated documents should give one point with an empty month, ahead of the dated months on both engines.

The statements behind the goods chart and the month chart should also be put together in one common way, with clause text and bound values kept in step and a single rule for summing a measure. Apart from the undated month, the figures and their order must stay as they are.

The visible defect is in `byMonth`. It takes the month as `substr(h.date, 1, 7)` and then groups and orders by that first column. For a header whose date is null, `substr` gives null, so the group's key is null and its place depends on how the engine sorts nulls. SQLite puts a null before any value in ascending order, while PostgreSQL puts it after. The same account set therefore gives its undated figure at the left end of one chart and at the right end of the other.

There is a second effect on both engines. A header whose date is an empty text gives the month `''`, which is a different group from null. Both rows reach `read`, where `q.value(0).toString()` turns each of them into an empty key. The caller then gets two figures that it cannot tell apart.

Take an audited document without a date and an amount of 50, one with an empty date and an amount of 20, and one dated 2024-01-15 with an amount of 100, all with direction 1. Today SQLite gives an empty key with 50, an empty key with 20, and then "2024-01" with 100. PostgreSQL gives the empty key with 20, then "2024-01" with 100, then the empty key with 50. With the month read as `coalesce(substr(h.date, 1, 7), '')`, both engines give an empty key with 70, followed by "2024-01" with 100.

I prefer `coalesce` to ordering through the dialect's `ascending` helper. That helper would fix the position, but it would still leave null and `''` as two groups. Leaving undated documents out is no better, because the monthly sums are meant to add up to the grid's footer, and a missing amount would break that silently. The empty month also matches the program's balances kept per month, which store a header without a date under an empty month.

The larger part of the work is how the statements are built. `topGoods` formats its whole text in one go and passes `listed.binds` alongside it. `byMonth` grows a `sql` string and a separate `binds` list, and has to append `listed.binds` before `selected.binds` because the join stands before the WHERE clause. The order is correct today, but nothing ties the two lists together except care. A clause added to the text in one place and to the list in another would bind a brand to a warehouse without any error from the engine.

I therefore introduce a small `FigureStatement` that holds the text and its values. Its `add` takes a `Condition` with the text before and after it, and appends the text and the binds in the same call. When the condition is empty it appends neither, which is the rule that the `where` helper and the `if` in `byMonth` each express today. The helper then has no remaining use. Clauses without placeholders, such as the grouping and the LIMIT, are appended to `sql` directly.

With both conditions filled, say a brand "A" in `listed` and a warehouse "W" in the criteria, the bound values are "A" and then "W", as now. With an empty `listed`, the join is left out and only the criteria's values are bound. For `topGoods`, an empty `listed` leaves no WHERE clause and no values, so `read` still runs the text through `exec` without preparing it. That distinction stays because `read` still tests whether the binds are empty.

The sum is the other piece of duplicated knowledge. `sumOf` knows that money is added up in ten-thousandths and a quantity in whole units, yet `byMonth` does not use it, because its lines must first be multiplied by `h.direction`. It repeats the money test and the `coalesce(sum(...), 0)` around its own signed expression. I give `sumOf` an optional sign column, so that the choice between the two units stands in one function. `figureValue` still reads both units back as it does now.

I keep the expressions themselves the same. Unsigned money still goes through `moneyUnitsSum`, and signed money is still `moneyUnits` of the line times the direction, inside the sum. It is tempting to hand the product to `moneyUnitsSum` and drop one branch, but the rounding would then apply to the product rather than to the stored amount, and the safety of that depends on how the dialect writes the expression. A purchase line of 12.5 with direction -1 still contributes -125000 units.

`topGoods` loses a small awkwardness along the way. It currently substitutes the sum, the table and the condition, and then calls `.arg(count)` on the finished text, which scans the inserted condition for place markers again. In the new form the condition is only concatenated, and the count goes into its own short literal. The grouping by `goodsid`, the order by sum and then code, and the limit are unchanged.

Callers need no change, since the signatures of `topGoods` and `byMonth` are untouched. The chart page takes what `byMonth` returns as its months and builds its labels from `f.key`, so an undated point probably still shows an empty label. It is now one point, in the same place on both engines. I leave the wording of such a label to the page, because an empty key is what it already receives.

A test should store one audited document without a date, one with an empty date if the schema lets it through, and one dated document. It should expect the first figure to have an empty key and the combined sum, with the dated month after it, on both engines. A second case should narrow the grid by one value and give a header criterion with a different value at the same time, since swapped binds would show there at once. It is also worth checking a quantity measure with a negative direction, because that goes through the signed branch of `sumOf` without the money conversion.

@@ -12,10 +12,15 @@
 
 using store::dialect::quote;
 
-// The exact sum of EXPRESSION: ten-thousandths for money, whole units for a quantity.
-QString sumOf(const QString &expression, bool money)
+// The exact sum of COLUMN, each row times the column SIGN when one is given: ten-thousandths
+// for money, whole units for a quantity.
+QString sumOf(const QString &column, bool money, const QString &sign = {})
 {
-    return money ? store::dialect::moneyUnitsSum(expression) : QStringLiteral("coalesce(sum(%1), 0)").arg(expression);
+    if (money && sign.isEmpty())
+        return store::dialect::moneyUnitsSum(column);
+    const QString value = money ? store::dialect::moneyUnits(column) : column;
+    return QStringLiteral("coalesce(sum(%1), 0)")
+        .arg(sign.isEmpty() ? value : QStringLiteral("%1 * %2").arg(value, sign));
 }
 
 store::Money figureValue(const QVariant &sum, bool money)
@@ -24,14 +29,33 @@
     return store::Money::fromUnits(money ? n : n * store::Money::kScale);
 }
 
-// Runs SQL with BINDS; each row gives key, name (or null) and the sum.
-ChartFigures read(QSqlDatabase db, const QString &sql, const QVariantList &binds, bool money)
+// The statement that reads a chart's figures. A condition comes in together with the values of
+// its placeholders, so that the binds stand in the order of the text.
+struct FigureStatement {
+    QString sql;
+    QVariantList binds;
+
+    FigureStatement(const QString &key, const QString &name, const QString &sum, const QString &source)
+        : sql(QStringLiteral("SELECT %1, %2, %3 FROM %4").arg(key, name, sum, source)) {}
+
+    // Adds BEFORE, CONDITION and AFTER as one clause; nothing when the condition is empty.
+    void add(const QString &before, const store::dialect::Condition &condition, const QString &after = {})
+    {
+        if (condition.sql.isEmpty())
+            return;
+        sql += before + condition.sql + after;
+        binds << condition.binds;
+    }
+};
+
+// Runs STATEMENT; each row gives key, name (or null) and the sum.
+ChartFigures read(QSqlDatabase db, const FigureStatement &statement, bool money)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    bool ok = binds.isEmpty() ? q.exec(sql) : q.prepare(sql);
-    if (ok && !binds.isEmpty()) {
-        for (const QVariant &b : binds)
+    bool ok = statement.binds.isEmpty() ? q.exec(statement.sql) : q.prepare(statement.sql);
+    if (ok && !statement.binds.isEmpty()) {
+        for (const QVariant &b : statement.binds)
             q.addBindValue(b);
         ok = q.exec();
     }
@@ -41,11 +65,6 @@
     while (q.next())
         figures.push_back({q.value(0).toString(), q.value(1).toString(), figureValue(q.value(2), money)});
     return figures;
-}
-
-QString where(const store::dialect::Condition &condition)
-{
-    return condition.sql.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition.sql;
 }
 
 } // namespace
@@ -77,37 +96,33 @@
 ChartFigures topGoods(QSqlDatabase db, const QString &result, const ChartMeasure &measure,
                       const store::dialect::Condition &listed, int count)
 {
+    FigureStatement statement(QStringLiteral("goodsid"), QStringLiteral("min(name)"),
+                              sumOf(quote(measure.column), measure.money), quote(result));
+    statement.add(QStringLiteral(" WHERE "), listed);
     // Positions in ORDER BY name the sum and the code alike on both engines.
-    const QString sql = QStringLiteral("SELECT goodsid, min(name), %1 FROM %2%3 GROUP BY goodsid ORDER BY 3 DESC, 1 LIMIT %4")
-                            .arg(sumOf(quote(measure.column), measure.money), quote(result), where(listed))
-                            .arg(count);
-    return read(db, sql, listed.binds, measure.money);
+    statement.sql += QStringLiteral(" GROUP BY goodsid ORDER BY 3 DESC, 1 LIMIT %1").arg(count);
+    return read(db, statement, measure.money);
 }
 
 ChartFigures byMonth(QSqlDatabase db, const LineSumSettings &settings, const Criteria &criteria,
                      const ChartMeasure &measure, const store::dialect::Condition &listed)
 {
     const store::dialect::Condition selected = LineSums::selection(store::dialect::engineOf(db), criteria);
-    const QString month = QStringLiteral("substr(h.date, 1, 7)"); // dates are "yyyy-mm-dd" text
-    const QString line = QStringLiteral("d.") + quote(measure.column);
-    const QString signedLine =
-        measure.money ? QStringLiteral("%1 * h.direction").arg(store::dialect::moneyUnits(line))
-                      : QStringLiteral("%1 * h.direction").arg(line);
-    const QString sum = QStringLiteral("coalesce(sum(%1), 0)").arg(signedLine);
-    QString sql = QStringLiteral("SELECT %1, NULL, %2 FROM %3 h JOIN %4 d ON d.%5 = h.%5")
-                      .arg(month, sum, quote(settings.headers), quote(settings.lines), quote(settings.id));
-    QVariantList binds;
+    // Dates are "yyyy-mm-dd" text. Documents without one count as month "", which comes before
+    // the others on both engines; a null month would come first on one and last on the other.
+    const QString month = QStringLiteral("coalesce(substr(h.date, 1, 7), '')");
+    const QString sum =
+        sumOf(QStringLiteral("d.") + quote(measure.column), measure.money, QStringLiteral("h.direction"));
+    FigureStatement statement(month, QStringLiteral("NULL"), sum,
+                              QStringLiteral("%1 h JOIN %2 d ON d.%3 = h.%3")
+                                  .arg(quote(settings.headers), quote(settings.lines), quote(settings.id)));
     // Without narrowing every line of the selected documents is in the result; with it, the
     // goods items and colours the grid lists (codes compared as the build groups them).
-    if (!listed.sql.isEmpty()) {
-        sql += QStringLiteral(" JOIN (SELECT DISTINCT goodsid, colorno FROM %1 WHERE %2) n "
-                              "ON n.goodsid = d.goodsid AND n.colorno = d.colorno")
-                   .arg(quote(settings.result), listed.sql);
-        binds << listed.binds;
-    }
-    sql += QStringLiteral(" WHERE ") + selected.sql + QStringLiteral(" GROUP BY 1 ORDER BY 1");
-    binds << selected.binds;
-    return read(db, sql, binds, measure.money);
+    statement.add(QStringLiteral(" JOIN (SELECT DISTINCT goodsid, colorno FROM %1 WHERE ").arg(quote(settings.result)),
+                  listed, QStringLiteral(") n ON n.goodsid = d.goodsid AND n.colorno = d.colorno"));
+    statement.add(QStringLiteral(" WHERE "), selected);
+    statement.sql += QStringLiteral(" GROUP BY 1 ORDER BY 1");
+    return read(db, statement, measure.money);
 }
 
 } // namespace reports
